When a check in the ReadFollowerParameters tests fails, the output does not explain enough. A value that is wrongly accepted appears only as an empty refusal message, and a failed comparison does not say what the "planner" namespace held, so a leftover value looks like a broken default. Failed checks should report what was on the parameter server, and a failed refusal check should say whether the parameters were accepted or refused with the wrong message. Please also cover refusals for values above the allowed range, and for robot_radius when it is too small or not a number.

The refusal tests rely on Refusal(), which returns error.what() when ReadFollowerParameters throws std::invalid_argument and an empty string when it accepts the parameters. The result goes into EXPECT_THAT with HasSubstr. If a bad value is accepted, the failure says that an empty string lacks the substring "cruise_speed". The fact that matters, that nothing was refused, is known only from the comment above the helper.

The comparisons of values have a different gap. EXPECT_EQ prints the expression and both numbers, which is good, but the input lives on the parameter server and not in the test process. WhatIsNotThereKeepsItsDefault depends on the "planner" namespace being empty. If something else has left a max_vel_x there, the test shows two different speeds, and a reader would look for a fault in the defaults when the cause is the environment. Test three has a similar problem, because it sets both an alias and a field's own name, and the output does not show that both were stored.

So I want one helper in the fixture that describes the namespace as text. ros::NodeHandle().getParam("planner", ...) can fetch the whole namespace into an XmlRpc::XmlRpcValue, using the same relative name that the destructor already passes to deleteParam. The value's write() member prints it to a stream. When getParam returns false, the helper says that nothing is set, because that is an informative answer for the defaults test. The type comes in with ros/node_handle.h, since getParam has it in its signature, so the only new include is sstream.

For the three tests that read successfully, SCOPED_TRACE with that text is the smallest fit. It has to be placed after the last setParam and before the read, so that the trace describes what the reader is about to see. Printing from the fixture's destructor when the test has failed would need only one place, but it would show only the final state, which is of little use in a test that changes the same parameter twice. One limit remains: if the read throws unexpectedly, the trace is gone by the time the framework reports the exception. The exception's own message should name the offending parameter in that case, so I accept this.

For refusals, I prefer a predicate that returns testing::AssertionResult over the string. It takes the name that must be in the message and can tell three outcomes apart: refused with the name, refused without it, and accepted. Keeping Refusal() and returning a marker text such as "accepted" would be shorter, but the marker would then sit where a real message belongs and could be confused with one. The predicate still matches with HasSubstr, through testing::Value, so the condition for passing is the same as today.

Take max_vel_x set to -1.0, and suppose the reader wrongly lets it through. Today the check prints the expected substring "cruise_speed" and an actual value of "". With the predicate it reports that the parameters were accepted although cruise_speed should have been named, followed by the contents of the namespace, including max_vel_x. If the reader instead throws a message without cruise_speed, the failure quotes that message and the same contents. When the reader behaves correctly, both versions pass without output.

The messages being tested are themselves diagnostics for users, and the present cases cover them only for one parameter: a string and a negative number, both set as max_vel_x. Parameters allows cruise_speed from 0.01 to 5 m/s, max_turn_rate from 0.05 to 20 rad/s and robot_radius from 0.01 to 5 m, and the reader promises to name the field it refuses. A max_vel_x of 5.5 should therefore name cruise_speed, and a max_vel_theta of 20.5 should name max_turn_rate. A robot_radius of 0.001, or of "wide", should name robot_radius.

These cases need some care because the check of the parameters names the first field that is wrong. If the 5.5 were still stored when the turn rate is tested, the message would probably still name cruise_speed. Each alias is therefore deleted before the next parameter is set, while robot_radius is simply overwritten. I also avoid values that break a relation between two fields: a max_turn_rate of 20.5 still lies above the default comfortable_turn_rate of 1.0, so only the range can be the reason.

For the string case on robot_radius I expect only the field's name in the message, not the full path. The existing check for "/planner/max_vel_x" already pins the path, and it stays as strict as it is. I do not pin any other wording either, because the interface promises only that the field is named.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <ros/node_handle.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,20 +27,41 @@
  protected:
   ~ReadFollowerParametersTest() override { ros::NodeHandle().deleteParam("planner"); }
 
-  // Returns the refusal message, or an empty string when the parameters were accepted.
-  std::string Refusal() const {
+  // Describes what the parameter server has in the namespace, for the output of failed checks.
+  static std::string Stored() {
+    XmlRpc::XmlRpcValue values;
+    if (!ros::NodeHandle().getParam("planner", values)) {
+      return "nothing is set in the planner namespace";
+    }
+    std::ostringstream text;
+    text << "the planner namespace holds ";
+    values.write(text);
+    return text.str();
+  }
+
+  // Succeeds when the parameters are refused with a message that contains `name`. A failure tells
+  // whether they were accepted or refused with another message, and what was stored.
+  testing::AssertionResult RefusedNaming(const std::string& name) const {
     try {
       ReadFollowerParameters(handle_);
     } catch (const std::invalid_argument& error) {
-      return error.what();
+      const std::string message = error.what();
+      if (testing::Value(message, HasSubstr(name))) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "refused without naming " << name << ": \"" << message
+                                         << "\"; " << Stored();
     }
-    return "";
+    return testing::AssertionFailure()
+           << "accepted, but a refusal naming " << name << " was expected; " << Stored();
   }
 
   ros::NodeHandle handle_{"planner"};
 };
 
 TEST_F(ReadFollowerParametersTest, WhatIsNotThereKeepsItsDefault) {
+  // A value left over from elsewhere would look like a wrong default; the trace shows it.
+  SCOPED_TRACE(Stored());
   const Parameters parameters = ReadFollowerParameters(handle_);
   EXPECT_EQ(parameters.cruise_speed, Parameters().cruise_speed);
   EXPECT_EQ(parameters.corridor_widths, Parameters().corridor_widths);
@@ -50,6 +72,7 @@
   // An integer on the parameter server must be taken as the double 4.0.
   handle_.setParam("longest_turn", 4);  // a whole number is a number
   handle_.setParam("corridor_widths", std::vector<double>{0.5, 2.0});
+  SCOPED_TRACE(Stored());
   const Parameters parameters = ReadFollowerParameters(handle_);
   EXPECT_EQ(parameters.robot_radius, 0.25);
   EXPECT_EQ(parameters.longest_turn, 4.0);
@@ -66,6 +89,7 @@
   // goal_tolerance is set alongside its alias xy_goal_tolerance (0.2). The field's own value, 0.1,
   // is the one read.
   handle_.setParam("goal_tolerance", 0.1);
+  SCOPED_TRACE(Stored());
   const Parameters parameters = ReadFollowerParameters(handle_);
   EXPECT_EQ(parameters.cruise_speed, 0.3);
   EXPECT_EQ(parameters.goal_tolerance, 0.1);
@@ -79,9 +103,23 @@
   // A string where a number belongs is refused with the full parameter path. A number out of range
   // is refused under the field's own name, even though it was set as max_vel_x.
   handle_.setParam("max_vel_x", "fast");
-  EXPECT_THAT(Refusal(), HasSubstr("/planner/max_vel_x"));
+  EXPECT_TRUE(RefusedNaming("/planner/max_vel_x"));
   handle_.setParam("max_vel_x", -1.0);
-  EXPECT_THAT(Refusal(), HasSubstr("cruise_speed"));
+  EXPECT_TRUE(RefusedNaming("cruise_speed"));
+}
+
+TEST_F(ReadFollowerParametersTest, ARefusalNamesTheFieldThatIsOutOfItsRangeOrNoNumber) {
+  // Only one bad value is stored at a time, so the refusal cannot be about another one.
+  handle_.setParam("max_vel_x", 5.5);  // m/s, above 5
+  EXPECT_TRUE(RefusedNaming("cruise_speed"));
+  handle_.deleteParam("max_vel_x");
+  handle_.setParam("max_vel_theta", 20.5);  // rad/s, above 20
+  EXPECT_TRUE(RefusedNaming("max_turn_rate"));
+  handle_.deleteParam("max_vel_theta");
+  handle_.setParam("robot_radius", 0.001);  // m, below 0.01
+  EXPECT_TRUE(RefusedNaming("robot_radius"));
+  handle_.setParam("robot_radius", "wide");
+  EXPECT_TRUE(RefusedNaming("robot_radius"));
 }
 
 }  // namespace
